Each audio-thread pass over a playing song's plan examines every event in every group's slice, including all those far in the future, so a song with thousands of lighting or note events pays for its whole length on each pass. Events of one kind also go out in stored order, so if a Note Off is stored ahead of its earlier Note On and both fall due in one pass, the note hangs. Passes should not examine individually the events that are not yet due, and events of one kind should go out in time order. Program changes must still precede control changes, and control changes notes.

The pass in sendDueEvents takes each group's slice, from firstEvent to firstEvent plus numEvents, and visits every index in it. For each index it reads the sent flag and, if that is clear, compares nowMs with the event's timeMs, then skips the event if it is already sent or not yet due. The comment there gives the reason: the three kinds are appended without sorting by time, so the loop can never conclude that everything after a given event is also in the future.

That makes the cost of a pass depend on the length of the song rather than on what is due. Take a group of 10,000 notes whose first note lies at 10 s, and a pass at 0.5 s. The present loop makes 10,000 iterations, finds each event unsent with nowMs at 500 below its timeMs, and sends nothing. The next pass does the same again. This is audio-thread work, so it is worth removing even though a single comparison is cheap.

The missing order also affects what is sent. Suppose a group stores a Note Off at 1.010 s and, after it, the Note On of the same number at 1.000 s. If a pass at 1.020 s is the first to find them due, nowMs is 1020 and both qualify. The present loop follows stored order and sends the Note Off first and the Note On second, so the note is left sounding. With the notes ordered by time, the Note On goes out first and the Note Off follows it.

The remedy belongs in buildSongEventPlan, because that runs on the message thread, where sorting and allocating are acceptable. I sort a copy of each of pcEvents, ccEvents and noteEvents before appending it. The groups come in as const and stay untouched. Each copied event carries its own sent value, and add pushes the flag next to the message, so a flag cannot drift away from its event.

I considered sorting the whole slice by time across kinds, which would give the pass a single boundary to find. I decide against it because SongEventPlan::Group documents its slice as program changes, then control changes, then notes, and the pass is documented to send each group in that order. A program change at 1.010 s and a note at 1.000 s that fall due in the same pass therefore still go out with the program change first. Only the order inside a kind changes, and only where the stored list is out of time order.

The other option is a cursor per group that remembers how far the pass has come. It would need a new member in SongEventPlan, and every seek would have to reset it. The sent flags already hold that state, and they can have gaps after a seek or a rebuild. Finding the boundary afresh on each pass needs no additional state and cannot disagree with the flags.

The pass then has to know where each kind ends inside the slice. The structure does not record that, but the messages tell it: isProgramChange and isController identify the first two kinds, and whatever remains is a note, because the builder appends nothing else. As the kinds are contiguous, std::partition_point finds each end by binary search. A second partition_point inside the kind finds the first event that is not due. In the example of 10,000 notes, each search takes about 14 probes and the due part is empty, so no event is visited one by one.

The due rule itself must not move. The predicate is the negation of nowMs < timeMs, the same comparison the loop makes today, so at 1.5 s an event at 1500 ms is due and one at 1500.5 ms is not. Sorting uses timeSeconds while the search uses timeMs. That is safe because timeMs is timeSeconds multiplied by 1000, which never reverses the order of two times.

Not-a-number times need care. Today nowMs < timeMs is false for such a time, so the event counts as due at once. A plain less-than on timeSeconds would also break the ordering that std::stable_sort requires. I therefore sort NaN ahead of every number. The due events of a kind are then always its front part, and such an event still goes out on the first pass. If the media time itself is NaN, every event is due under both the old and the new condition.

Events at the same time keep their stored order, which is why I use a stable sort. A Note Off and a Note On of the same number at exactly the same moment may be stored in that order on purpose, to retrigger the note, and swapping them would change the sound. For a list that is already in time order, the sort leaves the plan exactly as it is built today.

Within the due part, the pass still steps over the flags of events that were sent earlier, so a pass near the end of a song still walks most of them. Stepping over those reads only the one-byte flag, as it does today, and not the event record. Stopping at the first sent or unsent flag would be wrong, because a rebuilt plan takes over flags from the groups and those can be set in any pattern. The handling of a due event stays the same: markOnly groups are only flagged, the others send through their output, and handled counts both.

One assumption still has to be checked: that no other code pairs an index in the plan with a position in the group's own list. It probably does not, since the sent flags are documented as belonging to the audio thread once the plan is handed over. Likewise, a plan filled by hand instead of by buildSongEventPlan would have to keep each kind in time order. The comment above the appending code and the one at the top need to say this, and the remark about scanning the whole slice has to go.

A test should store notes out of time order, run one late pass, and expect them in time order with the returned count matching. It should also give one of the out-of-order events a true sent value and expect exactly that event to be withheld. Further cases worth pinning down are two events at the same time keeping their stored order, a group with no control changes between its program changes and its notes, the 1500 and 1500.5 ms boundary, and program changes still preceding control changes and notes within one pass.

@@ -1,13 +1,18 @@
 /*
  * Turns a song's route event groups into a SongEventPlan and steps it on the audio thread.
  * buildSongEventPlan resolves each group's route and open output, flattens its events into one
- * events array with a parallel sent array, and records each group's slice. sendDueEvents walks
- * every slice at a media time, sending each due event and setting its flag. markPlanSentUpTo
+ * events array with a parallel sent array, and records each group's slice. Each kind of event in
+ * a slice is in time order, so sendDueEvents finds the due part of each kind at a media time by
+ * search, sends the unsent events in it and sets their flags. markPlanSentUpTo
  * rewrites the flags for a seek.
  */
 #include "midi/SongEventPlan.h"
 
 #include "midi/MidiRouteOutputs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 const NamedMidiRoute* findNamedMidiRoute (const NamedMidiRouteLists& routes, NamedMidiRouteKind kind, const juce::String& id)
 {
@@ -19,6 +24,26 @@
         if (route.id == id)
             return &route;
     return nullptr;
+}
+
+namespace
+{
+    // The sort position of a time. NaN goes before every number, because the due test counts a
+    // NaN time as due at once.
+    double timeOrder (double seconds) noexcept
+    {
+        return std::isnan (seconds) ? -std::numeric_limits<double>::infinity() : seconds;
+    }
+
+    // A copy of one kind of a group's events in time order. Events at the same time keep their
+    // stored order.
+    template <typename EventType>
+    juce::Array<EventType> sortedByTime (juce::Array<EventType> events)
+    {
+        std::stable_sort (events.begin(), events.end(), [] (const EventType& a, const EventType& b)
+                          { return timeOrder (a.timeSeconds) < timeOrder (b.timeSeconds); });
+        return events;
+    }
 }
 
 std::unique_ptr<SongEventPlan> buildSongEventPlan (const std::vector<MidiRouteEvents>& groups,
@@ -76,12 +101,13 @@
         };
 
         // Within a group, program changes come first, then control changes, then notes. At equal
-        // times the pass therefore sends them in that order. Note Offs carry velocity 0.
-        for (const auto& e : g.pcEvents)
+        // times the pass therefore sends them in that order. Each kind is in time order, which
+        // the searches in sendDueEvents rely on. Note Offs carry velocity 0.
+        for (const auto& e : sortedByTime (g.pcEvents))
             add (e.timeSeconds, e.sent, juce::MidiMessage::programChange (channel, data (e.number)));
-        for (const auto& e : g.ccEvents)
+        for (const auto& e : sortedByTime (g.ccEvents))
             add (e.timeSeconds, e.sent, juce::MidiMessage::controllerEvent (channel, data (e.controller), data (e.value)));
-        for (const auto& e : g.noteEvents)
+        for (const auto& e : sortedByTime (g.noteEvents))
             add (e.timeSeconds, e.sent,
                  e.on ? juce::MidiMessage::noteOn (channel, data (e.number), (juce::uint8) data (e.velocity))
                       : juce::MidiMessage::noteOff (channel, data (e.number), (juce::uint8) 0));
@@ -91,6 +117,33 @@
     }
 
     return plan;
+}
+
+namespace
+{
+    // The kinds in slice order: 0 program changes, 1 control changes, 2 notes.
+    constexpr int numEventKinds = 3;
+
+    int getEventKind (const SongEventPlan::Event& event) noexcept
+    {
+        return event.message.isProgramChange() ? 0 : (event.message.isController() ? 1 : 2);
+    }
+
+    // The index just after the events of that kind, in a range that holds no earlier kind.
+    int findKindEnd (const SongEventPlan& plan, int first, int end, int kind) noexcept
+    {
+        const auto begin = plan.events.begin();
+        return (int) (std::partition_point (begin + first, begin + end, [kind] (const SongEventPlan::Event& e)
+                                            { return getEventKind (e) <= kind; }) - begin);
+    }
+
+    // The index just after the due events, in a range that holds a single kind.
+    int findDueEnd (const SongEventPlan& plan, int first, int end, double nowMs) noexcept
+    {
+        const auto begin = plan.events.begin();
+        return (int) (std::partition_point (begin + first, begin + end, [nowMs] (const SongEventPlan::Event& e)
+                                            { return ! (nowMs < e.timeMs); }) - begin);
+    }
 }
 
 int sendDueEvents (SongEventPlan& plan, double seconds) noexcept
@@ -103,20 +156,25 @@
     for (const auto& group : plan.groups)
     {
         const int end = group.firstEvent + group.numEvents;
-        for (int i = group.firstEvent; i < end; ++i)
+        int first = group.firstEvent;
+        for (int kind = 0; kind < numEventKinds; ++kind)
         {
-            auto& sent = plan.sent[(size_t) i];
-            const auto& event = plan.events[(size_t) i];
-            // The three kinds are appended without sorting by time, so every pass scans each
-            // group's whole slice.
-            if (sent != 0 || nowMs < event.timeMs)
-                continue;
+            const int kindEnd = findKindEnd (plan, first, end, kind);
+            const int dueEnd = findDueEnd (plan, first, kindEnd, nowMs);
+            // Seeks and rebuilds can leave any pattern of flags, so each due event's is checked.
+            for (int i = first; i < dueEnd; ++i)
+            {
+                auto& sent = plan.sent[(size_t) i];
+                if (sent != 0)
+                    continue;
 
-            // markOnly groups have no output; their due events are only flagged.
-            if (! group.markOnly)
-                group.output->sendMessageNow (event.message);
-            sent = 1;
-            ++handled;
+                // markOnly groups have no output; their due events are only flagged.
+                if (! group.markOnly)
+                    group.output->sendMessageNow (plan.events[(size_t) i].message);
+                sent = 1;
+                ++handled;
+            }
+            first = kindEnd;
         }
     }
 
